On the home window, only the bottle outlines pop in when the window appears and shrink when it leaves for a level. Their coloured water stays at full size, so colour shows where there is no bottle yet. Have the water move together with its bottle in both animations.

Both timelines scale the bottles through curves on Bottle0 to Bottle3. Those paths reach the outline only. The colour inside is drawn by a separate BottleWater node for each index, probably a sibling of the outline under page, and no curve in either loop names it. The water therefore only follows the fade that the CanvasGroup alpha curve gives the page as a whole.

The mismatch is easiest to see on the last bottle. For i = 3, at is 0.23, so Bottle3 stays at scale 0 until then, while the alpha curve already reaches 1 at 0.2. At 0.2 the page is fully opaque and BottleWater3 stands at scale 1 with no outline around it. With the water on the same keys, both nodes are at scale 0 at 0.2, both peak at 1.12 at 0.39 and both settle at 1 at 0.49. On leaving, Bottle3 ends at 0.8 while its water is still at 1; with shared keys both end at 0.8.

I put the pair of AddScale calls into one local lambda, addBottleScale, which both loops use. Writing a second AddScale beside each existing one would also work, but the keys would then stand twice per loop, and a later timing change could separate water and outline again. Parenting the water to the outline would need no extra curves, but a child is normally drawn over its parent, so the colour would probably cover the outline. It would also change the node paths.

The keys keep their times and values, so the lengths of 0.5 and 0.3 passed to Director still fit and the level start waits no longer than before. A test could evaluate AppearPlayables at 0.2 and expect scale 0 on both Bottle3 and BottleWater3, then evaluate its end and expect 1 on both. For DisappearPlayables, the scale at 0.3 should be 0.8 on both nodes of each pair.

@@ -275,12 +275,18 @@
         // Curves refer to nodes by the names given above, such as Title, Bottle0 and Levelbutton;
         // renaming a node means renaming it here too.
         AddScale(appear, "Title", {{0, 0.6f}, {0.25f, 1.08f}, {0.4f, 1}});
+        // A bottle is two nodes, the outline and the water behind it. Both take the same keys, so
+        // the colour never shows outside its bottle while the window comes or goes.
+        auto addBottleScale = [](std::vector<Curve>& curves, int i, const std::vector<std::pair<float, float>>& keys) {
+          AddScale(curves, engine::Format("BottleWater{0}", i), keys);
+          AddScale(curves, engine::Format("Bottle{0}", i), keys);
+        };
         for (int i = 0; i < 4; ++i) {
           // Staggers the bottles by 0.06. Bottle 0 starts at 0.05 and settles at 0.31; bottle 3
           // waits at scale 0 until 0.23, peaks at 0.39 and settles at 0.49, just inside the 0.5
           // passed to Director. A further bottle would need a longer time there.
           const float at = 0.05f + 0.06f * static_cast<float>(i);
-          AddScale(appear, engine::Format("Bottle{0}", i), {{0, 0}, {at, 0}, {at + 0.16f, 1.12f}, {at + 0.26f, 1}});
+          addBottleScale(appear, i, {{0, 0}, {at, 0}, {at + 0.16f, 1.12f}, {at + 0.26f, 1}});
         }
         AddScale(appear, "Levelbutton", {{0, 0.6f}, {0.3f, 1.08f}, {0.45f, 1}});
         ui->AppearPlayables = Director(page, "AppearPlayables", 0.5, {}, nullptr, appear);
@@ -289,7 +295,7 @@
         // together, since the level start waits for this animation.
         leave.push_back({"", "CanvasGroup.m_Alpha", {{0, 1}, {0.3f, 0}}});
         AddScale(leave, "Title", {{0, 1}, {0.3f, 0.85f}});
-        for (int i = 0; i < 4; ++i) AddScale(leave, engine::Format("Bottle{0}", i), {{0, 1}, {0.3f, 0.8f}});
+        for (int i = 0; i < 4; ++i) addBottleScale(leave, i, {{0, 1}, {0.3f, 0.8f}});
         ui->DisappearPlayables = Director(page, "DisappearPlayables", 0.3, {}, nullptr, leave);
       },
       true);
